Forcing an extension goes wrong when the caller writes the extension with its leading dot. With zero-terminated names, "data.old" and ".DAT" give "data..DAT". In the length-prefixed form the dot also uses up one of the three characters, so the same request gives "data..DA". Both results are well-formed paths to the wrong file, and no error is stored. An extension should mean the same with or without one leading dot, in both forms, so that both requests give "data.DAT". Extensions passed without a dot must keep their present results.

forceExtension puts its own dot between the name and the extension. The length check counts it as the 1 in stem + 1 + extLength, and the comment there says the dot is written even for an empty extension. The code that fills ext, however, copies the caller's text as it comes. If that text already starts with a dot, the result has two. Nothing fails at that point: the function succeeds with a path that the caller did not mean, and the mistake probably appears only later, as a missing file or an oddly named new one.

The zero-terminated case is the simple one. For the name "data.old" and the extension ".DAT", n is 4, ext becomes ".DAT", and the result is "data..DAT". The extra character also counts against the limit. With a stem of 255 characters, the sum is 255 + 1 + 4 = 260, which is above KW_MAX_PATH (259), so the call is refused with KW_ERR_BAD_PATH. The same request with "DAT" adds up to exactly 259 and passes.

The length-prefixed case loses information as well. An extension with the count 4 followed by ".DAT" has n cut from 4 to 3 before the copy, so ext holds ".DA" and the result is "data..DA". This rules out the smallest fix, which would be to skip a dot at the start of ext once it has been filled. That would give "data.DA", because the T is already gone. The dot has to be dropped before the cut to three characters.

I therefore move the decoding of the extension into a helper, readExtension, in the unnamed namespace. It first finds where the text starts and how long it is, which is one difference between the two forms. Then it drops one leading dot, in a single place for both forms. Only after that does it cut a length-prefixed text to three characters, and finally it copies the text and terminates it. With this order both examples give "data.DAT", and the request with the stem of 255 characters fits. I prefer this to a dot test in each of the two branches, because two copies of the rule could drift apart.

Refusing a dotted extension with KW_ERR_BAD_PATH would be the other option. I decide against it because the intention of ".DAT" is clear, and the header describes that error for a null argument or a result that is too long. Only one dot is dropped. For "..DAT" the second dot is the caller's own text, so that extension still yields two dots in the result instead of three. A lone "." now counts as an empty extension, so "data.old" becomes "data.", where it becomes "data.." today.

The bounds need some care. A length-prefixed extension with the count 0 has no first character to look at, so the dot test asks for length > 0 first. With a dot and a count of 4 or more, the helper reads a fourth character after the count byte, which the present code never does. The count itself says that this character is there. In the zero-terminated form the limit of KW_MAX_PATH characters is still tested on the text as passed, dot included. That refuses nothing that could succeed, since 259 characters after the dot plus the separating dot are already too long.

The helper does not touch the error state. It returns false, and forceExtension stores KW_ERR_BAD_PATH as it does now, before it measures the name. The fileblock and reorganisation code passes the extension fields of ProcessData, whose defaults, such as "DAT" and "IX", have no dot, so their results stay the same. An application that puts ".DA" into such a field gets a different file name from now on. That is the purpose of the change, but files it has already created with two dots would need renaming.

A test should run the same table with zeroTermNames on and off: "DAT" and ".DAT" both give "data.DAT", and "" and "." both give "data.". For the length-prefixed form it should add the count 4 with "DATA", which is still cut to "DAT", and the count 4 with ".DAT", which keeps its T. A stem of 255 characters with ".DAT" should succeed, and one of 256 should still fail with KW_ERR_BAD_PATH.

@@ -2,7 +2,8 @@
  * Builds file names in fixed-size buffers, without touching the disk. Both functions empty their
  * outputs before they look at the input, so a refused name leaves an empty string and not old
  * text. The input must therefore not share a buffer with an output. Only the extension function
- * reports through the ProcessData; the splitter has just its result.
+ * reports through the ProcessData; the splitter has just its result. An extension may come with or
+ * without its leading dot: "DAT" and ".DAT" ask for the same file name.
  */
 #include "fileio/names.h"
 
@@ -18,6 +19,31 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Copies the caller's extension (in the form of pd->zeroTermNames) to `ext` in zero-terminated
+// form and without its leading dot. `ext` holds KW_PATH_BUFFER bytes. False when a
+// zero-terminated extension is longer than KW_MAX_PATH; the caller stores the error.
+bool readExtension(const ProcessData* pd, const char* extension, char* ext) {
+  const char* text = extension;
+  size_t length;
+  if (pd->zeroTermNames) {
+    length = strnlen(text, KW_MAX_PATH + 1);
+    if (length > KW_MAX_PATH) return false;
+  } else {
+    length = static_cast<uint8_t>(extension[0]);
+    ++text;
+  }
+  if (length > 0 && text[0] == '.') {
+    ++text;
+    --length;
+  }
+  // A length-prefixed extension has at most 3 characters. The dot is not one of them, so the cut
+  // comes after it is dropped: ".DAT" gives "DAT" and not "DA".
+  if (!pd->zeroTermNames && length > 3) length = 3;
+  std::memcpy(ext, text, length);
+  ext[length] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -55,21 +81,10 @@
     frame::setError(pd, KW_ERR_BAD_PATH);
     return false;
   }
-  // The extension in zero-terminated form; a length-prefixed one holds at
-  // most 3 characters.
   char ext[KW_PATH_BUFFER];
-  if (pd->zeroTermNames) {
-    const size_t n = strnlen(extension, KW_MAX_PATH + 1);
-    if (n > KW_MAX_PATH) {
-      frame::setError(pd, KW_ERR_BAD_PATH);
-      return false;
-    }
-    std::memcpy(ext, extension, n + 1);
-  } else {
-    size_t n = static_cast<uint8_t>(extension[0]);
-    if (n > 3) n = 3;
-    std::memcpy(ext, extension + 1, n);
-    ext[n] = '\0';
+  if (!readExtension(pd, extension, ext)) {
+    frame::setError(pd, KW_ERR_BAD_PATH);
+    return false;
   }
   const size_t nameLength = strnlen(name, KW_MAX_PATH + 1);
   if (nameLength > KW_MAX_PATH) {
@@ -89,8 +104,8 @@
     }
   }
   const size_t extLength = std::strlen(ext);
-  // The 1 is the dot, which is written even for an empty extension: "data.old" then becomes
-  // "data.".
+  // The 1 is the dot, which is written even for an empty extension or a lone ".": "data.old" then
+  // becomes "data.".
   if (stem + 1 + extLength > KW_MAX_PATH) {
     frame::setError(pd, KW_ERR_BAD_PATH);
     return false;
